The command line of the daemon repeats the same check, convert the text to an integer and reject it outside a range, for `--port`, `--payments`, `--idle-timeout` and the port in the `--announce` target. The 65535 limit is written out three times, so the copies can drift apart. State the check and the port limit once. Accepted values and usage messages must stay as they are.

Four pieces of argument handling do the same job by hand. `ParseTarget` declares `ok`, converts the text after the colon with `toInt(&ok)` and then tests `ok` and the bounds. The `--port` and `--payments` branches do the same with `options.port` and `paymentsPort`, and `--idle-timeout` does it with `seconds`. The comparisons are not even written the same way: `ParseTarget` states the condition for accepting a value, while the other three state the condition for rejecting one. A reader has to invert one form to compare it with the other, and the literal 65535 appears in three of the four places.

The only real differences are the bounds and the destination. `ParseTarget` requires a port of at least 1, because an announcement cannot be sent to port 0. `--port` and `--payments` accept 0, which the options header documents as any free port for the TCP server. `--idle-timeout` accepts 0 to 24 * 3600 seconds. A small function in the anonymous namespace that takes the text, the two inclusive bounds and a pointer to the result covers all four cases. I prefer that to a port-only helper, because a port-only helper would need a switch for whether 0 is allowed and would still leave the seconds check as a separate copy. The upper port limit gets a named constant beside the function.

The function returns only a bool and leaves the message to the caller. The port branches say "неверный порт" and the timeout branch says "неверное время", so building the message inside the helper would only add another parameter. It writes the result before checking the range, as the present branches do. In `ParseTarget` I call it before testing for an empty host, so `*port` is still assigned even when the host is empty. The order of those two tests cannot change the returned value, since both must hold.

For `--port 70000`, the conversion succeeds today, `options.port` becomes 70000, and the comparison with 65535 leads to the usage error. With the shared function the value is again 70000, the function returns false, and the same message with 70000 in it is returned. For `--idle-timeout 86400`, both forms accept the value and `idleTimeoutMs` becomes 86400000. The comment about the upper bound fitting in an int therefore remains correct, and the multiplication stays after the check.

A test should pin the boundaries where the ranges differ: 0, 65535, 65536 and -1 for `--port` and `--payments`, and 86400 against 86401 for `--idle-timeout`. For the announcement target, `host:0`, `host:` and `host:70000` must still be refused, while `host:1` and `host:65535` pass. Text that is not a number, such as `abc`, must be rejected in all four places, even though `toInt` then yields 0 and 0 lies inside three of the ranges. That is why the function checks `ok` as well as the bounds.

@@ -48,6 +48,17 @@
         "Нужен --port, --pty или --payments. Останавливается по SIGINT и SIGTERM.\n");
 }
 
+constexpr int kMaxPort = 65535;
+
+// A decimal number from low to high, both included; false for any other text, and *value is then
+// not to be used.
+bool ParseNumber(const QString& text, int low, int high, int* value) {
+    bool ok = false;
+    *value = text.toInt(&ok);
+    // toInt gives 0 for a text that is no number, so the range alone does not tell.
+    return ok && *value >= low && *value <= high;
+}
+
 // "HOST[:PORT]" of --announce; false when the port is not a number.
 bool ParseTarget(const QString& text, QString* host, int* port) {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
@@ -58,11 +69,9 @@
         return !text.isEmpty();
     }
     *host = text.left(colon);
-    bool ok = false;
-    *port = text.mid(colon + 1).toInt(&ok);
     // "host:0", "host:" and "host:70000" are all rejected; an empty host before the colon is
     // rejected too.
-    return ok && !host->isEmpty() && *port > 0 && *port <= 65535;
+    return ParseNumber(text.mid(colon + 1), 1, kMaxPort, port) && !host->isEmpty();
 }
 
 // A pty with its entry in the port map, both gone with the object.
@@ -149,25 +158,20 @@
         } else if (a == QLatin1String("--listen")) {
             options.address = v;
         } else if (a == QLatin1String("--port")) {
-            bool ok = false;
-            options.port = v.toInt(&ok);
-            if (!ok || options.port < 0 || options.port > 65535)
+            if (!ParseNumber(v, 0, kMaxPort, &options.port))
                 return usage(QStringLiteral("неверный порт: %1").arg(v));
             havePort = true;
         } else if (a == QLatin1String("--payments")) {
-            bool ok = false;
-            paymentsPort = v.toInt(&ok);
-            if (!ok || paymentsPort < 0 || paymentsPort > 65535)
+            if (!ParseNumber(v, 0, kMaxPort, &paymentsPort))
                 return usage(QStringLiteral("неверный порт: %1").arg(v));
         } else if (a == QLatin1String("--baud")) {
             baudCode = Ledgra::BaudCodeOfRate(v.toInt());
             if (baudCode < 0)
                 return usage(QStringLiteral("неверная скорость: %1").arg(v));
         } else if (a == QLatin1String("--idle-timeout")) {
-            bool ok = false;
-            const int seconds = v.toInt(&ok);
+            int seconds = 0;
             // The upper bound of 86,400 s gives at most 86,400,000 ms, which fits in an int.
-            if (!ok || seconds < 0 || seconds > 24 * 3600)
+            if (!ParseNumber(v, 0, 24 * 3600, &seconds))
                 return usage(QStringLiteral("неверное время: %1").arg(v));
             options.idleTimeoutMs = seconds * 1000;
         } else {
